On Linux, the lookup of USB printer paths always reads sysfs at its standard mount point. In a container that has the host's sysfs mounted elsewhere, USB printers can't be matched there. Let users name another absolute location through the environment variable QORVAN_SYSFS_ROOT. When it is unset or empty, nothing changes. A relative value is reported as an error and ignored.

linuxServices builds the USB path resolver as CupsUsbPaths(cups) and passes nothing else. The constructor of CupsUsbPaths has a second parameter, sysfsRoot, which defaults to "/sys". The resolver can therefore already work with another root, but linuxServices gives a user no way to supply one. A process that sees the host's sysfs at /host/sys is still sent to /sys, where the usblp printers it needs are probably missing.

An environment variable suits this best, because the library already takes QORVAN_SYSTEM and QORVAN_STATE_DIR that way. A parameter on linuxServices would need a change to its declaration, and it would not help code that goes through System::current. Installing a custom set of services is meant for tests, so it is no answer for a deployed container. I read the variable in a small helper beside the installed set. The helper returns an optional string, and linuxServices passes the root on only when there is one. Otherwise it keeps the one-argument construction, so "/sys" stays defined in the constructor's declaration and is not repeated here.

Unset and empty both count as not configured, so a blank entry in a service file does no harm. A relative value would make the result depend on the working directory of whichever program loads the library, so I reject it with an error record and use the default root. Trailing slashes are dropped, because the resolver probably appends its own subpaths to the root. The loop stops at one character, so "/" stays "/". I don't test whether the directory exists: a wrong absolute path is handed over as given, and the resolver probably just finds no device there.

With QORVAN_SYSFS_ROOT=/host/sys/, the present code ignores the variable and the resolver gets "/sys"; with the new code it gets "/host/sys". With QORVAN_SYSFS_ROOT=host/sys, the resolver gets "/sys" both before and after, but the new code also logs "QORVAN_SYSFS_ROOT is not an absolute path: host/sys". The variable is read each time linuxServices runs, and System::current builds its services anew on each call unless a complete set is installed. A changed value therefore takes effect without a restart, and a bad value is logged again each time the Linux services are built.

A test should set the variable to a temporary directory that imitates sysfs and check that usbPaths from linuxServices finds a device there, once with a trailing slash and once without. It also needs a CUPS queue with a matching usb:// URI, since the resolver starts from the queue. A second case should use a relative value and expect the same answer as with the variable unset. Both must restore the environment afterwards. What still has to be checked is whether any code that uses the path found assumes "/sys" on its own, because this option reaches only the resolver.

@@ -15,8 +15,10 @@
 #include "io/linux/CupsSpooler.h"
 #include "io/linux/CupsUsbPaths.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace qorvan {
 namespace sys {
@@ -25,6 +27,27 @@
 
 std::mutex installedMutex;
 std::optional<SystemServices> installed;
+
+// Names the directory where sysfs is mounted when that is not the usual place, for example in a
+// container that has the host's sysfs elsewhere.
+const char* const kSysfsRootVariable = "QORVAN_SYSFS_ROOT";
+
+// The configured sysfs root without trailing slashes, or null when the variable is unset, empty
+// or not an absolute path. Only the last of these is logged.
+std::optional<std::string> configuredSysfsRoot() {
+    const char* value = std::getenv(kSysfsRootVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string root = value;
+    // A relative root would depend on the working directory of the program using the library.
+    if (root.front() != '/') {
+        QOR_LOG_ERROR << kSysfsRootVariable << " is not an absolute path: " << root;
+        return std::nullopt;
+    }
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
 
 } // namespace
 
@@ -47,7 +70,11 @@
     SystemServices services;
     services.spooler = cups;
     services.registry = std::make_shared<linuxos::CupsRegistry>(cups);
-    services.usbPaths = std::make_shared<linuxos::CupsUsbPaths>(cups);
+    // Without a configured root the resolver keeps its own default.
+    if (const auto sysfsRoot = configuredSysfsRoot())
+        services.usbPaths = std::make_shared<linuxos::CupsUsbPaths>(cups, *sysfsRoot);
+    else
+        services.usbPaths = std::make_shared<linuxos::CupsUsbPaths>(cups);
     return services;
 }
 
